A live engine only works while the mastering voice and the default device stay inside SDL's own limits. A mastering voice with more than 8 channels is played garbled. A default device above 200000 Hz or 64 channels makes createMasteringVoice fail when the caller asks for the device's values, although SDL could convert. A deviceFrames above 65535 wraps around. Make live output play correctly in these cases. The mixing pass also builds two temporary lists every time, which costs allocations on the audio thread; it should stop doing that. Offline output and explicitly requested formats must behave as today.

The live path has two widths that it treats as one. createMasteringVoice accepts up to 64 channels, but openDevice asks SDL for min(channels, 8). deviceCallback then divides the byte length by the mastering voice's channel count and lets mix write interleaved frames of that width straight into the stream. Up to 8 channels the two widths agree. Above 8 they do not, and nothing corrects the difference.

A 16-channel voice with deviceFrames at 1024 shows the effect. SDL hands over 1024 × 8 × 4 = 32768 bytes. The present callback computes 32768 / (4 × 16) = 512 frames and writes them with 16 floats each. SDL reads the same memory as 1024 frames of 8 floats, so every mixer frame becomes two device frames, the second made of outputs 8 to 15. The sound runs at half speed with foreign samples in between. With 12 channels the division does not even come out whole, and the last 32 bytes of the buffer are left unwritten.

The callback therefore has to count frames by the stream's width, and openDevice has to use the same width. I want both to get it from one small function, streamChannels, because the engine has no field that records what was opened and the header stays as it is. The width follows from the mastering voice's channel count alone, so computing it twice is safe. For the 16-channel example the new callback gets 32768 / 32 = 1024 frames, which is what the device consumes.

The mix still has to be made at the mastering voice's width, because that is the stride the source voices add with. So the wide case needs a buffer before the stream. The engine already owns one: m_mixBuffer holds the unclipped sum. If mix accepts a null out and simply leaves the sum there, the callback can pick the leading channels of each frame and clip them. A separate scratch vector would only hold a second copy of the same samples.

mixInto already tolerates a null pointer for its clipped argument, since every voice but the last is called that way today. With a null out the last voice is called like the others, the Clipped result cannot arise, and the function reaches its end with the sum in the buffer. The zero fill for a pass in which no voice adds anything must come before the early return, otherwise the callback would read stale samples.

Taking the leading 8 channels instead of folding the rest into them is deliberate. A source voice's output matrix reaches at most 8 outputs, so the higher channels of a wide mastering voice carry only silence. A fold-down would need speaker positions, and standardChannelMask gives 0 for counts such as 16.

The second gap is in the defaults. When the caller passes 0 for the rate, createMasteringVoice takes whatever SDL reports and only then checks the limits. A device at 384000 Hz exceeds kMaxSampleRate, which is 200000, so the call ends in UnsupportedFormat. The audio manager creates its mastering voice with both defaults, so it gets no voice at all on such a device. Yet openDevice lets SDL convert whatever the hardware needs.

For the rate I prefer halving until it fits over clamping to 200000. 384000 becomes 192000 and 352800 becomes 176400, so SDL resamples by a whole factor. A clamp would give 200000 in both cases and an awkward ratio. For the channel count a plain minimum with 64 is enough, because the stream carries no more than 8 of them anyway.

These corrections belong only to defaults on a live engine. An explicit rate of 384000 is a caller's request that the mixer cannot meet, and it should still be refused. An offline engine's configuration describes exactly what the caller wants rendered, so an impossible value there should also still fail. getDeviceDetails keeps reporting the device's real rate and channel count. As a result it can say 384000 while the mastering voice says 192000, and I think that is the honest answer from both.

Both functions carry the same SDL_GetDefaultAudioInfo query with the same positive checks. Since I am touching one of them, I would put the query into a helper that overrides only what SDL reports. The configured values remain the fallback, and the injected DeviceDetails fault is still not used up by createMasteringVoice, because the helper does not look at faults.

openDevice has one more limit of the same kind. The samples field is 16 bits wide and deviceFrames is cast into it. A value of 65536 turns into 0, and 70000 turns into 4464. Holding the value to 65535 keeps the pass as close to the request as SDL's field allows, and leaves every smaller value alone.

The pass itself runs on SDL's audio thread, where an allocation can cost a deadline. Today it copies m_sources into a new vector and gathers delayed voices in a second one. Neither is needed. Once one voice has a low-pass share, every later voice waits behind it, so the waiting voices are always a contiguous range of the list. One index for the next voice to add, together with the loop index, describes that range completely. The batch still runs at kLowPassBatch shares or at the last voice, and the additions keep list order. Reserving m_mixBuffer and m_lowPasses when the device opens keeps growth out of the first passes too; a voice may probably still grow its own scratch memory.

Walking the list by index needs care with callbacks. They may not destroy anything, so entries do not move, but a callback that creates a voice can reallocate the list. The range loop over reportFlushed would then hold invalid iterators, whereas an index survives that. Its bound is read anew on each step, and the number of voices for rendering is fixed afterwards. A voice created while flushed buffers are reported still joins the pass, and one created during rendering waits for the next, as now.

Tests should pin offline output first: more than 16 stereo filtered voices, mixed with unfiltered ones before, between and after them, must render the same samples as when each voice is filtered alone. On the live side, a run with SDL's dummy audio driver probably falls back to the configured values, so a deviceRate of 384000 should yield a mastering voice at 192000, while an explicit 384000 still returns UnsupportedFormat. A 16-channel live voice should consume source frames at the device's pace, not at half of it.

@@ -4,6 +4,9 @@
  * device callback or, in offline mode, by render in 10 ms steps; both go through mix while holding
  * the engine's recursive lock. A process-wide config is copied into each engine at create, and a
  * per-call fault table lets tests make the next create calls fail.
+ *
+ * A live master may be wider than the stream SDL takes. The mix is then made at the master's width
+ * and the callback hands SDL the leading channels that the stream carries.
  */
 #include "platform/host/audio/audioengine.h"
 
@@ -24,6 +27,11 @@
 // Stereo low-passes run side by side: enough to fill the processor's gaps, few
 // enough that the waiting voices' samples stay in the cache.
 constexpr size_t kLowPassBatch = 16;
+// The widest mastering voice, and the widest stream SDL is asked for.
+constexpr uint32_t kMaxMasterChannels = 64;
+constexpr uint32_t kMaxStreamChannels = 8;
+// SDL_AudioSpec holds the frames of one device pass in 16 bits.
+constexpr uint32_t kMaxDeviceFrames = 65535;
 AudioEngineConfig g_config;
 
 // Fault plan for one AudioCall: the next skip calls pass, then the following count calls fail.
@@ -32,6 +40,42 @@
     std::atomic<uint32_t> count{0};
 };
 Fault g_faults[static_cast<int>(AudioCall::Count)];
+
+// Overrides the channels, rate and name in details with those SDL reports for its default output
+// device. Whatever SDL does not report keeps the value the caller put there.
+void askDefaultDevice(AudioDeviceDetails* details) {
+    SDL_AudioSpec spec{};
+    char* name = nullptr;
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return;
+    if (spec.channels > 0) details->channels = spec.channels;
+    if (spec.freq > 0) details->sampleRate = static_cast<uint32_t>(spec.freq);
+    if (name) std::snprintf(details->name, sizeof details->name, "%s", name);
+    SDL_free(name);
+}
+
+// The rate to mix at for a device running at deviceRate. A rate above the mixer's limit is halved
+// until it fits, so SDL resamples by a whole factor: 384000 gives 192000, 352800 gives 176400.
+uint32_t mixerRate(uint32_t deviceRate) {
+    while (deviceRate > kMaxSampleRate) deviceRate /= 2;
+    return deviceRate;
+}
+
+// The channels of the SDL stream that plays a master of masterChannels. openDevice and the device
+// callback must agree on it, so both ask here.
+uint32_t streamChannels(uint32_t masterChannels) {
+    return std::min(masterChannels, kMaxStreamChannels);
+}
+
+// Writes the first outChannels channels of every mix frame to out, clipped to [-1, 1]. The channels
+// dropped are silent: a source voice's matrix reaches no output past the eighth.
+void clipLeadingChannels(const float* mix, uint32_t mixChannels, float* out, uint32_t outChannels,
+                         uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t c = 0; c < outChannels; ++c) out[c] = std::clamp(mix[c], -1.0f, 1.0f);
+        mix += mixChannels;
+        out += outChannels;
+    }
+}
 }  // namespace
 
 void setAudioEngineConfig(const AudioEngineConfig& config) {
@@ -116,16 +160,8 @@
     out->channels = m_config.deviceChannels;
     out->sampleRate = m_config.deviceRate;
     std::snprintf(out->name, sizeof out->name, "%s", m_config.offline ? "offline" : "default");
-    if (!m_config.offline) {
-        SDL_AudioSpec spec{};
-        char* name = nullptr;
-        if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
-            if (spec.channels > 0) out->channels = spec.channels;
-            if (spec.freq > 0) out->sampleRate = static_cast<uint32_t>(spec.freq);
-            if (name) std::snprintf(out->name, sizeof out->name, "%s", name);
-            SDL_free(name);
-        }
-    }
+    // These are the device's real values, even where the mixer would run at a lower rate.
+    if (!m_config.offline) askDefaultDevice(out);
     out->channelMask = standardChannelMask(out->channels);
     return AudioResult::Ok;
 }
@@ -146,20 +182,18 @@
         details.channels = m_config.deviceChannels;
         details.sampleRate = m_config.deviceRate;
         if (!m_config.offline) {
-            SDL_AudioSpec spec{};
-            char* name = nullptr;
-            if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
-                if (spec.channels > 0) details.channels = spec.channels;
-                if (spec.freq > 0) details.sampleRate = static_cast<uint32_t>(spec.freq);
-                SDL_free(name);
-            }
+            askDefaultDevice(&details);
+            // SDL converts between the stream and the hardware, so a device beyond the mixer's
+            // upper limits is played with values the mixer can make instead of being refused.
+            details.channels = std::min(details.channels, kMaxMasterChannels);
+            details.sampleRate = mixerRate(details.sampleRate);
         }
         if (channels == 0) channels = details.channels;
         if (rate == 0) rate = details.sampleRate;
     }
-    // Limits are checked after the defaults are filled in, so a device that reports an
-    // out-of-range rate also ends in UnsupportedFormat.
-    if (channels < 1 || channels > 64 || rate < kMinSampleRate || rate > kMaxSampleRate)
+    // Limits are checked after the defaults are filled in. Values the caller asked for and those of
+    // an offline config are never adjusted, so out of range they end in UnsupportedFormat.
+    if (channels < 1 || channels > kMaxMasterChannels || rate < kMinSampleRate || rate > kMaxSampleRate)
         return AudioResult::UnsupportedFormat;
     if (!m_config.offline && !openDevice(channels, rate)) return AudioResult::DeviceFailed;
     m_master = new MasteringVoice(this, channels, rate, standardChannelMask(channels));
@@ -175,9 +209,10 @@
     SDL_AudioSpec have{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
-    // SDL is asked for at most 8 channels, even though the master may accept up to 64.
-    want.channels = static_cast<uint8_t>(std::min<uint32_t>(channels, 8));
-    want.samples = static_cast<uint16_t>(m_config.deviceFrames);
+    // The stream may be narrower than the master; the callback then drops the channels past it.
+    want.channels = static_cast<uint8_t>(streamChannels(channels));
+    // Held to what the field can store; a plain cast would turn 65536 frames into 0.
+    want.samples = static_cast<uint16_t>(std::min(m_config.deviceFrames, kMaxDeviceFrames));
     want.callback = &AudioEngine::deviceCallback;
     want.userdata = this;
     // SDL converts whatever the hardware needs; the mixer always sees what it asked.
@@ -186,6 +221,9 @@
         std::fprintf(stderr, "audio: %s\n", SDL_GetError());
         return false;
     }
+    // The device is still paused, so the pass buffers can grow here and not on SDL's audio thread.
+    m_mixBuffer.reserve(static_cast<size_t>(have.samples) * channels);
+    m_lowPasses.reserve(kLowPassBatch);
     return true;
 }
 
@@ -199,15 +237,25 @@
 void AudioEngine::deviceCallback(void* self, uint8_t* stream, int length) {
     AudioEngine* engine = static_cast<AudioEngine*>(self);
     std::lock_guard<std::recursive_mutex> guard(engine->m_lock);
-    uint32_t channels = engine->m_master ? engine->m_master->channels() : 2;
-    // length is in bytes: for example, 4096 bytes at 2 channels gives 4096 / 8 = 512 float frames.
-    uint32_t frames = static_cast<uint32_t>(length) / (sizeof(float) * channels);
     // With no master voice the buffer is filled with silence instead of being mixed.
     if (!engine->m_master) {
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
-    engine->mix(reinterpret_cast<float*>(stream), frames);
+    const uint32_t channels = engine->m_master->channels();
+    const uint32_t width = streamChannels(channels);
+    // length is in bytes and counts the stream's channels, not the master's: for example, 4096
+    // bytes at 2 channels gives 4096 / 8 = 512 float frames.
+    const uint32_t frames = static_cast<uint32_t>(static_cast<size_t>(length) / (sizeof(float) * width));
+    float* out = reinterpret_cast<float*>(stream);
+    if (width == channels) {
+        engine->mix(out, frames);
+        return;
+    }
+    // The master's frames do not fit the stream's, so the sum stays in m_mixBuffer and only the
+    // leading channels of each frame are copied out.
+    engine->mix(nullptr, frames);
+    clipLeadingChannels(engine->m_mixBuffer.data(), channels, out, width, frames);
 }
 
 AudioResult AudioEngine::createSourceVoice(SourceVoice** out, const WaveFormat& format, float maxRatio,
@@ -268,6 +316,8 @@
     return AudioResult::Ok;
 }
 
+// Makes one pass of frames at the master's width and writes it, clipped, to out. With a null out the
+// unclipped sum is left in m_mixBuffer for the caller to take from there.
 void AudioEngine::mix(float* out, uint32_t frames) {
     uint32_t channels = m_master->channels();
     size_t count = static_cast<size_t>(frames) * channels;
@@ -276,49 +326,50 @@
     float* mix = m_mixBuffer.data();
     bool fresh = true;
     bool clipped = false;
-    // Every voice reports its flushed buffers before any rendering of this pass starts.
-    for (SourceVoice* v : m_sources) v->reportFlushed();
-    // Callbacks may submit to other voices; iterate over a copy of the list. Each voice
-    // renders in turn (with its callbacks). The stereo low-passes are gathered and run
-    // side by side, eight at a time; the voices from the first one gathered on wait for
-    // that and then add to the mix, so every voice adds in list order.
-    std::vector<SourceVoice*> sources = m_sources;
-    std::vector<SourceVoice*> waiting;
+    // Every voice reports its flushed buffers before any rendering of this pass starts. Callbacks
+    // must not destroy voices but may create one, which can move the list's storage, so the list
+    // is walked by index here and below.
+    for (size_t i = 0; i < m_sources.size(); ++i) m_sources[i]->reportFlushed();
+    // A voice created from here on joins at the next pass.
+    const size_t voices = m_sources.size();
+    // Each voice renders in turn (with its callbacks). The stereo low-passes are gathered and
+    // run side by side, up to kLowPassBatch at a time; the voices from the first one gathered
+    // on wait for that and then add to the mix, so every voice adds in list order. The voices
+    // waiting are always those from nextToAdd up to the one just rendered, so no list of them
+    // is kept.
+    size_t nextToAdd = 0;
     m_lowPasses.clear();
-    // Only the final add gets out, so that voice can write the clamped result itself. clipped
-    // keeps just that call's result, and when it is Clipped, mix returns without copying.
-    auto add = [&](SourceVoice* v, bool last) {
-        SourceVoice::Mixed done = v->mixInto(mix, frames, fresh, last ? out : nullptr);
-        if (done != SourceVoice::Mixed::Nothing) fresh = false;
-        clipped = done == SourceVoice::Mixed::Clipped;
+    // Adds the voices before end that have not been added yet. Only the pass's final voice gets
+    // out, so that it can write the clamped result itself. clipped keeps just that call's result,
+    // and when it is Clipped, mix returns without copying.
+    auto addUpTo = [&](size_t end) {
+        for (; nextToAdd < end; ++nextToAdd) {
+            float* direct = nextToAdd + 1 == voices ? out : nullptr;
+            SourceVoice::Mixed done = m_sources[nextToAdd]->mixInto(mix, frames, fresh, direct);
+            if (done != SourceVoice::Mixed::Nothing) fresh = false;
+            clipped = done == SourceVoice::Mixed::Clipped;
+        }
     };
-    auto mixWaiting = [&](bool last) {
-        lowPassStereoBatch(m_lowPasses.data(), static_cast<uint32_t>(m_lowPasses.size()), frames);
-        for (SourceVoice* v : waiting) add(v, last && v == waiting.back());
-        m_lowPasses.clear();
-        waiting.clear();
-    };
-    for (size_t i = 0; i < sources.size(); ++i) {
-        SourceVoice* v = sources[i];
-        const bool last = i + 1 == sources.size();
+    for (size_t i = 0; i < voices; ++i) {
+        SourceVoice* v = m_sources[i];
+        const bool last = i + 1 == voices;
         v->render(frames);
         StereoLowPass share;
         if (v->lowPassShare(&share)) m_lowPasses.push_back(share);
-        // Once one voice has a low-pass share, every voice after it, with or without a share,
-        // queues behind it. This keeps the additions in list order.
-        if (m_lowPasses.empty()) {
-            add(v, last);
-            continue;
+        // A batch runs at kLowPassBatch shares or at the last voice.
+        if (m_lowPasses.size() == kLowPassBatch || (last && !m_lowPasses.empty())) {
+            lowPassStereoBatch(m_lowPasses.data(), static_cast<uint32_t>(m_lowPasses.size()), frames);
+            m_lowPasses.clear();
         }
-        waiting.push_back(v);
-        // A batch runs at kLowPassBatch shares or at the last voice. Running it also empties
-        // m_lowPasses, so the next voice adds directly again.
-        if (m_lowPasses.size() == kLowPassBatch || last) mixWaiting(last);
+        // While a share is still unfiltered, its voice and every voice after it, with or without
+        // a share, hold back. This keeps the additions in list order.
+        if (m_lowPasses.empty()) addUpTo(i + 1);
     }
     if (clipped) return;
     // When no voice added anything, the buffer still holds whatever resize left in it, so it is
-    // zeroed before the copy.
+    // zeroed before anyone reads it.
     if (fresh) std::fill(mix, mix + count, 0.0f);
+    if (!out) return;
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(mix[i], -1.0f, 1.0f);
 }
 
